The benchmark times the TransformQuantFwd chroma and luma DC rows only with a caller scale, so their path without one, which uses the built-in factor, has no figure. Time those rows both ways, reporting the built-in case as "<row>_BuiltIn" and keeping existing benchmark names.

RunScaledChroma and RunScaledLuma both end their argument list with &kScale, so each timed call passes a caller scale. The exports behind these rows also accept a null scale and then use their built-in factor, which shifts by a different amount. A slowdown confined to that path would not show up in these rows. The 16-bit forms registered through RunChroma and RunLuma are separate exports, so their figures do not stand in for it.

I make the scale an argument of the two run functions and let a small registration helper choose it. The helper registers the rows once with &kScale, then appends "_BuiltIn" to its own copy of the row names and registers them again with a null pointer. A second pair of run functions would duplicate the operand setup and the call just to change the last argument. Extra rows in the shared row list would also reach the family's test, which has no need of them, because the function and the model are the same.

For the row TransformQuantFwdChromaDC2x2_H264_16s, the present lines register that name with /ref and /simd, both using &kScale. The new lines keep those two with the same arguments and add TransformQuantFwdChromaDC2x2_H264_16s_BuiltIn/ref and /simd, which pass null. The suffix goes before the variant, so each /simd entry still has a /ref partner under the same row name. QP stays 28 in both cases, so the two figures differ only in the scale.

The scale parameter is typed const int16_t*, so the null case reaches the timing call with the same argument type as &kScale. The scalar models are documented as taking a null scale, so /ref is valid there too. A name filter without the variant part now matches the new entries as well, and any script that relies on such a filter still has to be checked. A useful check is to list the benchmarks and confirm that each scaled row appears with and without the suffix, in both variants.

@@ -45,27 +45,38 @@
 }
 
 template <class T>
-void RunScaledChroma(benchmark::State& state, const test::TransformQuantFwdChromaDCRow<T>& row, bool useRef) {
+void RunScaledChroma(benchmark::State& state, const test::TransformQuantFwdChromaDCRow<T>& row, bool useRef,
+                     const int16_t* scale) {
     DcBlock<T> b(row.shape);
     int32_t num;
-    TimeRowRestoring(state, row, useRef, b.Restore(), b.work.data(), b.tBlock.data(), 28, &num, 1, 1, &kScale);
+    TimeRowRestoring(state, row, useRef, b.Restore(), b.work.data(), b.tBlock.data(), 28, &num, 1, 1, scale);
 }
 
 template <class T>
-void RunScaledLuma(benchmark::State& state, const test::TransformQuantFwdLumaDCRow<T>& row, bool useRef) {
+void RunScaledLuma(benchmark::State& state, const test::TransformQuantFwdLumaDCRow<T>& row, bool useRef,
+                   const int16_t* scale) {
     DcBlock<T> b(row.shape);
     int32_t num, last;
     TimeRowRestoring(state, row, useRef, b.Restore(), b.work.data(), b.tBlock.data(), 28, &num, 1,
-                     kZigzag4x4RasterToScan, &last, &kScale);
+                     kZigzag4x4RasterToScan, &last, scale);
+}
+
+// Registers the rows with the caller scale, and again as "<row>_BuiltIn" with a
+// null scale, which selects the built-in factor.
+template <class Row>
+void RegisterScaledRows(std::vector<Row> rows, void (*run)(benchmark::State&, const Row&, bool, const int16_t*)) {
+    RegisterRows(rows, [run](auto& state, const Row& row, bool useRef) { run(state, row, useRef, &kScale); });
+    for (Row& row : rows) row.name += "_BuiltIn";
+    RegisterRows(rows, [run](auto& state, const Row& row, bool useRef) { run(state, row, useRef, nullptr); });
 }
 
 const bool kRegistered = [] {
     RegisterRows(test::TransformQuantChromaDCRows(), RunChroma);
     RegisterRows(test::TransformQuantLumaDCRows(), RunLuma);
-    RegisterRows(test::TransformQuantFwdChromaDCRows<int16_t>(), RunScaledChroma<int16_t>);
-    RegisterRows(test::TransformQuantFwdChromaDCRows<int32_t>(), RunScaledChroma<int32_t>);
-    RegisterRows(test::TransformQuantFwdLumaDCRows<int16_t>(), RunScaledLuma<int16_t>);
-    RegisterRows(test::TransformQuantFwdLumaDCRows<int32_t>(), RunScaledLuma<int32_t>);
+    RegisterScaledRows(test::TransformQuantFwdChromaDCRows<int16_t>(), RunScaledChroma<int16_t>);
+    RegisterScaledRows(test::TransformQuantFwdChromaDCRows<int32_t>(), RunScaledChroma<int32_t>);
+    RegisterScaledRows(test::TransformQuantFwdLumaDCRows<int16_t>(), RunScaledLuma<int16_t>);
+    RegisterScaledRows(test::TransformQuantFwdLumaDCRows<int32_t>(), RunScaledLuma<int32_t>);
     return true;
 }();
 
